On Linux kernels older than 3.17, which have no getrandom system call, random_bytes fails with ENOSYS, so the program gets no nonce although the kernel still offers random devices. Please make random_bytes work there too, for a bounded total of 512 bytes per run; beyond that it may keep failing as it does today. The bytes must be as trustworthy as getrandom's, so start-up may wait on such a kernel until the kernel has gathered randomness. The restricted part of the run must need no additional system calls. Kernels with getrandom must get their bytes as now.

random_bytes has a single source, the getrandom system call. It retries when the call is interrupted, and any other negative result is copied from errno into errnum and returned as -1. On a kernel without the call, errno is ENOSYS from the very first attempt, and no later attempt can do better.

That matters because src/orlix.cpp fills a nonce with rt::random_bytes(&nonce, sizeof nonce) and treats a nonzero result as a failure. The system call arrived in Linux 3.17, and C libraries that declare it can still run on older kernels. Those kernels do have /dev/random and /dev/urandom, so the bytes exist and only the way to them is missing.

The obvious answer is to open /dev/urandom inside random_bytes when ENOSYS comes back. I don't want that, because of when the function may run. The header says that the first read of the network loads a filter that allows only the system calls the rest of the run makes. An open or a read of a device after that point is probably not among them, and I can't extend the filter from here. A fallback that works before the first answer and breaks after it would be worse than a clear failure.

So the device has to be read before the filter can be loaded, and begin() is the right moment: it is what arms the confinement, by setting confine_on_read. Just before that assignment, begin() can ask getrandom for one byte. If the answer is ENOSYS, it reads a fixed reserve of 512 bytes into static memory, and random_bytes later draws from that memory. Drawing is a memcpy and a subtraction, so it makes no system call at all. The failing getrandom call before it is one that random_bytes makes today as well.

Keeping an open descriptor to the device from begin() onwards is the other candidate. It saves the open but still needs a read under the filter, and it leaves one more descriptor around for the whole run. The reserve has a limit instead, which I find easier to state and to reason about.

The probe uses GRND_NONBLOCK. With flags of 0, a kernel that has getrandom but is not seeded yet would hold up begin() for a byte that nobody uses. With the flag it reports EAGAIN, which is not ENOSYS, so nothing is read ahead and random_bytes waits later exactly as it does now. On a kernel with the call, the extra cost is one system call at start-up.

Seeding needs care on the old kernels. getrandom with flags of 0 waits until the kernel has gathered randomness, whereas /dev/urandom hands out bytes before that. A program that sets the clock may well run early in the boot, so I don't want to lose that guarantee. /dev/random reports POLLIN once the kernel has some randomness, so I poll it without a time limit before reading /dev/urandom. The price is that begin() can wait on such a kernel, even in a run that never asks for random bytes. Reading lazily would avoid that, but it would bring back the question of the filter.

Take an eight-byte request on a kernel without getrandom. Today getrandom returns -1 with ENOSYS, errnum becomes ENOSYS and the result is -1. With the reserve full, the same request finds reserve_left at 512, lowers it to 504, copies the bytes at positions 504 to 511 and returns 0. The next request gets positions 496 to 503, so no byte is handed out twice.

After 64 such requests reserve_left is 0. The 65th finds too little, and control falls through to the existing branch, which sets errnum to ENOSYS and returns -1. A single request of 600 bytes fails in the same way at once and leaves the reserve untouched, because take_reserve gives either the whole length or nothing. It must not disturb errno on the way, since the branch after it still reads errno; a comparison and a memcpy leave it alone. I expect 512 bytes to be ample for nonces, though how many a long run uses still has to be checked.

The devices themselves can be missing, for instance in a bare chroot. If /dev/random can't be opened, or the poll ends without POLLIN, or /dev/urandom can't be opened, the reserve stays empty and random_bytes fails as it does today. If reading stops early, the bytes that did arrive are still good, so read_ahead returns their count and the reserve is simply smaller. Interrupted polls and reads are retried, in keeping with the EINTR handling around getrandom. begin() has no way to report a failure, and it needs none here, because random_bytes reports the lack when someone actually asks.

Order inside begin() matters a little. The loop that opens /dev/null relies on open taking the lowest free number, so the devices should be opened only after it has finished. Both are closed again before begin() returns, and O_CLOEXEC covers the time in between. read and close come from unistd.h, which has to be included. The description at the top of the file speaks only of time services and clocks, so it should mention the random source as well.

A test should pin down both sides. On a current kernel, random_bytes after begin() still returns 0 for ordinary lengths, including one above 512, which shows that the reserve's limit does not apply there. For the old kernel, a run where getrandom is made to answer ENOSYS should check that eight-byte requests succeed 64 times, that the next one returns -1 with errnum at ENOSYS, and that a request made after the filter is loaded still succeeds. Refusing the devices as well should give today's failure on the first request.

@@ -1,4 +1,4 @@
-// The runtime's time services over the C library and Linux clocks.
+// The runtime's time services and random source over the C library, Linux clocks and devices.
 #include "rt.h"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "glue.h"
 
@@ -21,6 +22,22 @@
 int errnum;
 
 static bool stdout_closed;  // standard output was closed at start: nothing written reached anyone
+
+// Random bytes for a kernel without getrandom (before Linux 3.17). begin() reads them ahead, as
+// the call filter need not allow opening or reading a device later. Empty on any other kernel.
+static unsigned char reserve[512];
+static size_t reserve_left;  // bytes not handed out yet, counted from the start of reserve
+
+// Hands out len bytes of the reserve, each byte once; false, with errno as it was and nothing
+// taken, where fewer are left.
+static bool take_reserve(unsigned char *p, size_t len)
+{
+    if (len > reserve_left)
+        return false;
+    reserve_left -= len;
+    memcpy(p, reserve + reserve_left, len);
+    return true;
+}
 
 int64_t monotonic_ns() noexcept
 {
@@ -83,6 +100,8 @@
         ssize_t n = getrandom(p, len, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == ENOSYS && take_reserve(p, len))
+            return 0;
         if (n < 0) {
             errnum = errno;
             return -1;
@@ -91,6 +110,45 @@
         len -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// /dev/urandom gives bytes even before the kernel has gathered any randomness, where getrandom
+// waits. /dev/random is readable only once there is some, so this waits for that; false where it
+// cannot be told.
+static bool wait_seeded()
+{
+    int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Reads up to len random bytes from the device and returns how many came. A failure is not
+// reported here: random_bytes fails when the bytes are asked for and missing.
+static size_t read_ahead(unsigned char *buf, size_t len)
+{
+    if (!wait_seeded())
+        return 0;
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = read(fd, buf + got, len - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return got;
 }
 
 void begin()
@@ -104,6 +162,11 @@
         open("/dev/null", O_RDWR);  // takes the lowest free number: fd
         stdout_closed = stdout_closed || fd == 1;
     }
+    // Only a missing call matters here: one that has no randomness yet says EAGAIN, and
+    // random_bytes waits for it. The devices come after the loop, which needs the lowest numbers.
+    unsigned char probe;
+    if (getrandom(&probe, 1, GRND_NONBLOCK) < 0 && errno == ENOSYS)
+        reserve_left = read_ahead(reserve, sizeof reserve);
     confine_on_read = true;
 }
 
